The zelkv3 decoder makes the record, with a slot in three lists for every configured channel, before it has finished checking the event. An event that then fails a later length check or names an invalid channel pays for all those slots and throws them away, and a recording may configure up to 65536 channels. Rejecting such an event should cost no channel slots. The checks should also be readable apart from the decoding, because both now sit in one long function. Accepted events must give the same record, and rejected ones the same error as today.

The cost comes from where the record is made. Right after the comparison of `p.channels` with `kFieldChannelSlots`, the present code declares `ev` and calls `ev.resize_channels(p.channels)`. The size test on `raw`, the second length test, the test that the body exists and the channel number test all come later. Each of them can still return an error, and the record is then destroyed unused.

The amount is not trivial. `resize_channels` gives the requested number of empty slots to each of `data`, `window_labels` and `time`. The limit is 65536, and the comparison is a strict greater-than, so 65536 itself is allowed. That makes 196608 empty vectors for one event. At the usual 24 bytes per vector, this is about 4.7 MB allocated, initialised and freed just to return an error code. A recording with many damaged events repeats that for each one that gets past the first length test.

The smallest remedy would be to move the two lines that create `ev` below the channel check. I don't want to stop there, because the order would then hold only by convention inside a long function, and the next person to touch the header code could easily undo it. The function already has natural stages: find the windows, derive the channel list, fill the record. If the first two stages are functions that never see a record, they cannot allocate one.

So I give the first stage the name `locate_windows`. It takes the raw bytes and the resolved `ParamsCache` and returns a small `WindowLayout`: the body pointer, the number of windows and the words per window. The second stage, `channel_list`, takes that layout and returns the sorted, distinct channel numbers or `InvalidChannel`. Both live in an unnamed namespace, since nothing outside this decoder needs them, and `parse_into` keeps its exact signature.

The order of the errors is the part to be careful with. The channel count check sits in the middle of the length checks, so an event that fails both that check and the second length test reports `InvalidParameters` today. It would be tidier to put that check first or last, but putting it last would change which error such an event gives, and putting it first would do the same for an event that also fails the first length test. I therefore keep it where it is, inside `locate_windows`, and the comment above that function says that the order is the reporting order.

The header bytes need similar care. `header_code` and `header_byte` read `raw[0]` to `raw[2]`, and today `raw.size() < 3` is tested just before them. That test has to stay behind the channel count check and also has to protect the reads, which now happen in `parse_into`. Keeping it in `locate_windows` does both, because `parse_into` touches those bytes only after that function has succeeded. A short comment at the test records why it is there, since the reads are no longer on the next line.

Take a two-byte event with `channels` at 65536 and `n_event_headers` at 0, which reaches the size test. Under the present lines, 65536 slots are made in each of the three lists, then `raw.size() < 3` holds and the result is `UnexpectedLength`. Under the new lines, the channel count passes, the same size test returns the same `UnexpectedLength`, and no record exists at that point.

A bad channel number behaves alike. With `channels` at 3, `chanmask` at 0x0600 and `chan_shift` at 9, a probed window header of 0x0600 gives channel 3. The last entry of the sorted list is then at least 3, which is not below `p.channels`, so the answer is `InvalidChannel` both before and after. Today the three lists already hold three slots each by then; with the new order `channel_list` returns first. The temporary list of probed numbers is still allocated, but it is bounded by the windows in the event as well as by `channels`.

For an accepted event the values must not move. With header bytes 0x01, 0x02 and 0xFF, the first two contribute 65536 and 32 and the 0xFF byte counts as zero, so `header_code` is 65568 and `header_byte` is 255. The expression moves as it stands, including the addition instead of an OR. With `channels` at 4 and two windows whose headers are 0x0200 and 0x0600, under the same mask and shift, the list is 1 and 3 in both forms, and the record still has four slots per list.

To leave the decoding loop alone, `parse_into` unpacks the layout into `body`, `windows` and `t`, the names the loop works with. Errors travel through `VEXO_ASSIGN_OR_RETURN`, which the result header already provides, so the early returns match the way the time axis result is probably handled further down. The shift for labels and samples moves next to the loop's other constants, and the channel shift stays with the only code that applies it. I also include `<vector>` directly, because a function here now returns one. The comment at the top gains a paragraph on the order of the steps.

One small difference remains for an empty event: the tuning keys are now resolved before the emptiness test instead of after it. The `ParamsCache` constructor is `noexcept` and only reads `params`, so the result is still `MissingData`, at the price of a few key lookups. Passing the raw `Params` into `locate_windows` would avoid that, but `channel_list` and the loop need the same resolved values, so one cache made up front is simpler.

Tests should pin the errors and their precedence: a channel count of 65537 combined with a length that fails only the second test must still give `InvalidParameters`, and the two-byte event and the bad channel number must give the errors above. A full comparison of a record with gaps between its channels covers the accepted path, including the empty slots. The missing allocation is harder to assert portably, so I would leave it to the structure: neither checking function has a record to resize.

@@ -13,9 +13,14 @@
 // Counts follow machine-word wrapping arithmetic, so a short event can pass
 // both length tests with a body range that does not exist; such an event is
 // reported as UnexpectedLength, like every other length that does not fit.
+//
+// Decoding checks first and builds last: locate_windows makes the length and
+// channel-count checks, channel_list checks the channel numbers, and only an
+// event that passes both is given a record with its channel slots.
 #include "parsing/zelkv3.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "parsing/util.hpp"
 #include "parsing/zelk_common.hpp"
@@ -37,12 +42,22 @@
 
 }  // namespace zelkv3
 
-template <>
-Result<zelkv3::Zelkv3Event, ParsingError> parse_into<zelkv3::Zelkv3Event>(RawBytes raw, const Params& params) {
+namespace {
+
+// Where an event keeps its windows: `windows` windows of `t` words each, the
+// first at `body`.
+struct WindowLayout {
+    const std::uint8_t* body;
+    std::size_t windows;
+    std::size_t t;
+};
+
+// The checks that need no window header, in the order in which they report:
+// the length tests, with the channel count checked between them.
+Result<WindowLayout, ParsingError> locate_windows(RawBytes raw, const zelkv3::ParamsCache& p) {
     if (raw.empty()) return Err{ParsingError::MissingData};
     if (raw.size() % 2 != 0) return Err{ParsingError::UnexpectedLength};
 
-    const zelkv3::ParamsCache p(params);
     const std::size_t n = raw.size() / 2;
     const std::size_t neh = p.n_event_headers;
     const std::size_t nf = p.n_footers;
@@ -55,14 +70,8 @@
 
     // Window headers carry 16-bit channel numbers.
     if (p.channels > kFieldChannelSlots) return Err{ParsingError::InvalidParameters};
-    zelkv3::Zelkv3Event ev;
-    ev.resize_channels(p.channels);
-
+    // parse_into reads bytes 0..2 of an event that passes.
     if (raw.size() < 3) return Err{ParsingError::UnexpectedLength};
-    // The two terms overlap in bits 4..7 and are added, not OR-ed.
-    ev.header_code = (static_cast<std::uint32_t>(raw[0]) * 65536u + static_cast<std::uint32_t>(raw[1]) * 16u) +
-                     (raw[2] == 0xFF ? 0u : static_cast<std::uint32_t>(raw[2]));
-    ev.header_byte = raw[2];
 
     // Second length test, under the keys.
     const std::size_t t = p.samples + p.n_window_headers;
@@ -71,23 +80,43 @@
     // The body is words [neh, n - nf + 1): it exists only when there is at
     // least one footer word and header plus trailer fit in the event.
     if (nf == 0 || nf - 1 > n || neh > n - (nf - 1)) return Err{ParsingError::UnexpectedLength};
-    const std::size_t windows = span / t;
-    const std::uint8_t* body = raw.data() + 2 * neh;
+    return WindowLayout{raw.data() + 2 * neh, span / t, t};
+}
 
+// Channel list: the distinct channel numbers of the first `channels` headers,
+// ascending.  InvalidChannel when one of them has no slot.
+Result<std::vector<std::uint16_t>, ParsingError> channel_list(const WindowLayout& at, const zelkv3::ParamsCache& p) {
     const unsigned cshift = p.chan_shift % 16u;
-    const unsigned lshift = p.n_last_bits % 16u;
-    const auto header_at = [&](std::size_t w) { return read_be16(body + 2 * w * t); };
-
-    // Channel list: the distinct channel numbers of the first `channels` headers.
-    const std::size_t probed = std::min(p.channels, windows);
+    const std::size_t probed = std::min(p.channels, at.windows);
     std::vector<std::uint16_t> list(probed);
     for (std::size_t w = 0; w < probed; ++w)
-        list[w] = static_cast<std::uint16_t>((header_at(w) & p.chanmask) >> cshift);
+        list[w] = static_cast<std::uint16_t>((read_be16(at.body + 2 * w * at.t) & p.chanmask) >> cshift);
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     // The list is sorted, so its last entry is the one checked last.
     if (!list.empty() && list.back() >= p.channels) return Err{ParsingError::InvalidChannel};
 
+    return list;
+}
+
+}  // namespace
+
+template <>
+Result<zelkv3::Zelkv3Event, ParsingError> parse_into<zelkv3::Zelkv3Event>(RawBytes raw, const Params& params) {
+    const zelkv3::ParamsCache p(params);
+    VEXO_ASSIGN_OR_RETURN(const WindowLayout at, locate_windows(raw, p));
+    VEXO_ASSIGN_OR_RETURN(const std::vector<std::uint16_t> list, channel_list(at, p));
+    const auto [body, windows, t] = at;
+
+    // The event has passed its checks: only now make the channel slots.
+    zelkv3::Zelkv3Event ev;
+    ev.resize_channels(p.channels);
+    // The two terms overlap in bits 4..7 and are added, not OR-ed.
+    ev.header_code = (static_cast<std::uint32_t>(raw[0]) * 65536u + static_cast<std::uint32_t>(raw[1]) * 16u) +
+                     (raw[2] == 0xFF ? 0u : static_cast<std::uint32_t>(raw[2]));
+    ev.header_byte = raw[2];
+
+    const unsigned lshift = p.n_last_bits % 16u;
     const std::size_t k = list.size();
     const std::size_t per_window = t - 1;
     for (std::size_t i = 0; i < k; ++i) {
